The covar command reads the chain file record by record and pays no attention to Ctrl-C, so with a long chain and many free parameters the user has to wait until the reading ends. A Ctrl-C that arrives during the reading should abandon the command, say how many records were read, and show no covariances. A Ctrl-C already pending when the command starts must not stop it.

The loop over the chain file ends in only a few ways: the record limit, the end of the file, a foreign record or a bad one. None of them looks at the interrupt request. Each record also costs a double loop over the free parameters, so the time grows with the square of nf. The platform header says that a Ctrl-C at the console abandons the command under way and that the long commands look at the request themselves. In this loop covar does not, so the request has no effect until the reading is over.

The request is available through interrupt_requested(), so I test it at the top of each pass, before the next record is read. Testing it only every thousand records would save very little, because parsing a line and updating the sums probably cost far more than the test, and with many parameters it would delay the response. On an interrupt I return without a table. Covariances over the first part of a chain would look just like the full result and could be mistaken for it. The screen gets one line with the file name and the number of records read, written with rec::write_free like the other messages of the loop.

One case needs care: the request may already be set when covar starts, for example by the Ctrl-C that ended the chain. The contour maps have a documented rule for this, that a pending request does not count, and I follow the same rule. A small class stores the state of the request when it is constructed, and seen() is true only if the request was clear then and is set now. I construct it as the first statement of covar, so that a Ctrl-C during the opening of the file or the header check also counts once the loop begins. The cost of the rule is that a further Ctrl-C goes unnoticed by covar while an old request is still pending.

Suppose the request is clear at the start and Ctrl-C arrives while the twelfth record is being added to the sums. Today the loop carries on to its normal end and the table follows. With the change, the next pass finds the request with n equal to 12, prints a line containing "(records read: 12)" and returns. If the request was set before the call, seen() stays false throughout and the loop runs as it does today. If the interrupt arrives too late for another pass, the sums are complete and the table is still shown.

A test should pin down both cases. Calling request_interrupt() before covar must leave the table as it is. For an interrupt during the command, a test terminal whose out() calls request_interrupt() should work, because the screen stream is probably fetched after the request's state has been stored; the expected line then reports 0 records, and no covariance heading follows. Both tests should call clear_interrupt() afterwards, so that the request does not leak into other tests.

@@ -22,9 +22,28 @@
   return c > 0.0 ? std::sqrt(c) : -std::sqrt(-c);
 }
 
+// Whether a Ctrl-C has come since the command began. One already pending at its start
+// (which ended the chain) does not count, as for the contour maps.
+class InterruptSinceStart {
+ public:
+  bool seen() const { return !pending_ && interrupt_requested(); }
+
+ private:
+  const bool pending_ = interrupt_requested();
+};
+
+// The screen message for a reading of the chain file `file` given up after n records.
+std::string interrupted_message(const std::string& file, long long n) {
+  return "Reading " + file + " was interrupted (records read: " + std::to_string(n) +
+         "): no covariances are shown";
+}
+
 }  // namespace
 
+// A Ctrl-C that comes while the chain file is read abandons the command: covariances
+// of a part of the chain would pass for those of the whole, so no table is shown.
 void covar(RunPosterior& st, Platform& pf) {
+  const InterruptSinceStart interrupt{};  // before anything else, so that no Ctrl-C is missed
   static const rec::Format kNumbers("(100i16)");
   static const rec::Format kRowNumber("(i5)");
   static const rec::Format kValue("(es16.5)");
@@ -59,6 +78,11 @@
     return;
   }
   while (n < detail::kCovarRecordLimit) {
+    // Looked at once per record: with many free parameters a record is slow to add.
+    if (interrupt.seen()) {
+      rec::write_free(screen, {interrupted_message(chain, n)});
+      return;
+    }
     const auto status = reader.next();
     if (status == detail::ChainFileReader::Status::end) break;
     if (status == detail::ChainFileReader::Status::foreign) {
